The crossing sample writer always produces the same situation. The speeds, start distances, surface frictions and run time are fixed in the source, so a wet road or a faster car means changing the code and rebuilding. Let the caller set them after the three paths as `--name=value`: `--car-mph`, `--car-distance`, `--pickup-mph`, `--pickup-distance` (distances in feet), `--road-friction`, `--grass-friction` and `--max-time`. Unknown names and unusable or out-of-range values should end with a message, the usage text and status 2. The usage text should list the options. Without options the case must stay exactly as it is.

The tool accepts exactly three arguments today: `main` tests `argc != 4`, prints one usage line and returns 2 for any other count. Everything that defines the situation is a literal. The speeds and start points sit in the `starts` array in `main`, the frictions 0.45 and 0.75 sit in the `surface` calls of `buildEnvironment`, and the run time of 5.0 sits in `buildEvent`. Anyone who wants the same crossing with a slippery road has to edit `buildEnvironment` and rebuild.

The seven values worth varying are the two speeds, the two start distances, the two frictions and the run time. I gather them in a `Scenario` struct whose member defaults are the present literals. Both build functions then take the scenario, and the defaults have one home.

The distances are there because speed alone is not very useful. At 30 mph the car moves at 528 inches per second. With friction 0.75 and the case's usual gravity of 386.4, full braking takes about 481 inches. The car starts 680 inches from the centre, and the edge of the crossing is 150 inches from the centre, so it has 530 inches. At 40 mph the same estimate gives about 855 inches, which no longer fits. How the stand-in method really brakes still has to be checked, but a faster car clearly needs a start point further back.

The run time follows from the same estimate. A car at 45 mph on friction 0.3 needs almost 7 seconds to stop, so a fixed 5 seconds would cut such a run short. That is why `--max-time` belongs with the others and is not a separate matter.

On the command line I keep the three paths first and read options only from the fourth argument on. Allowing options anywhere would mean guessing whether an argument that starts with two dashes is a path, and it would change how an existing call is read. With the fixed order, every call with three paths means what it means today. A call with an extra plain word is still refused with status 2, now as an unknown option.

The options themselves are a table, `kScenarioOptions`, holding the name, a pointer to the `Scenario` member, the limits, a scale and a description. A chain of string comparisons would need the same range check and the same message seven times, and the usage text would be one more list to keep in step. With the table, `takeOption` and `printUsage` walk the same rows, so an option cannot be accepted without also being listed. The printed default comes from a fresh `Scenario`, so it cannot drift from the real one either.

Units need a little care. Speeds are entered in mph, as the struct already holds them. The coordinates are in inches, but a caller thinks of a road in feet, so the distance rows carry a scale of 12. The default distances stay stored as 680 and 540 inches. 680 inches is 56.67 feet with a repeating fraction, and converting a default from feet could change the last bit of the stored coordinate. The usage text may round it, because that number is only printed.

The limits for the distances come from the geometry. A start must lie outside the crossing and on the road, so I name the half width of 150 and the reach of 2400 inches and use both constants for the patches and the lanes as well. A `static_assert` ties the permitted 30 to 100 feet, which is 360 to 1200 inches, to those two constants. If someone later widens or shortens the roads too far, the compiler then objects before a sample is written with a vehicle inside the crossing or beyond the end of its road.

The upper limit of 100 feet is well inside the 200 feet of road because of the event's camera, which stays at its fixed place. By my reckoning, with its default height angle of 45 degrees, a start at 1200 inches on either approach is still inside a picture of ordinary proportions, while one near the end of the road would not be. Moving the camera with the distances would be possible, but it would make the default view depend on a formula that has to reproduce the present numbers exactly.

Take the call with the three paths followed by `--car-mph=40 --car-distance=90`. At present `argc` is 6, so the tool prints its usage line and returns 2. Afterwards the scenario holds a speed of 40 and a distance of 1080 inches, and the car's start becomes x -1080, y 75, yaw 0. That leaves 930 inches before the edge of the crossing, which is enough for the 855 inches estimated above. The pickup keeps x -75, y -540 and 25 mph.

Bad values need the same attention. `--road-friction=2` is above the limit of 1.2, so `takeOption` names the option, its range and the text it got, and `main` prints the usage and returns 2. A missing value, as in a bare `--car-mph`, leaves an empty text for `strtof`, which consumes nothing and is refused the same way. Trailing characters such as `30mph` are caught by the check on the end pointer. The range test asks whether the value is inside the limits, so `nan` fails it. If an option is given twice, the later one wins, which is the usual habit of command-line tools.

The options are read before the `try` block, so a mistyped one is refused before any resource or database is loaded and before the case file is touched. Status 2 keeps its meaning of a wrong call, while 1 still stands for a failure during the work.

The default case must not change by a byte, because the file's own opening comment promises repeatable output. The grass and road corners use the same four numbers through the constants, the lane centres are half of 150 and therefore exactly 75, and the other values are the same float literals moved into `Scenario`. The order of the patches also stays, which matters because the friction under a point is that of the first patch holding it. Two comments do need mending: the opening one, and the one claiming that both vehicles stop short of the crossing, which now holds only for the shipped values.

A test should first pin that a call without options gives the same bytes as the sample does today, since that is the promise most easily broken. Next it should write a case with `--road-friction=0.4` and `--pickup-distance=60`, read it back, and expect 0.4 on both roads, 0.45 on the grass and the pickup at y -720. Finally it should expect status 2 and no case file for an unknown name, for an empty value, and for distances of 29 and 101 feet, while 30 and 100 are accepted.

@@ -1,8 +1,10 @@
 // Writes the sample case shipped with the program:
-//   veldra_crossing_sample <shipped root folder> <generic database> <case file>
+//   veldra_crossing_sample <shipped root folder> <generic database> <case file> [--option=value ...]
 // A flat crossing of two roads on grass, a car and a pickup of the generic database approaching
 // it at right angles (30 and 25 mph), and one event of the stand-in method, not yet calculated,
-// whose camera looks down at the crossing. The same inputs always give the same bytes.
+// whose camera looks down at the crossing. The options vary the speeds and start distances of
+// the vehicles, the friction of the surfaces and the length of the run; without any of them the
+// case is the shipped one. The same inputs always give the same bytes.
 #include "calc/CaVeDataNode.h"
 #include "calc/CalcManager.h"
 #include "calc/CalcNode.h"
@@ -28,6 +30,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,88 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kInchesPerSecondPerMph = 17.6f;
+constexpr float kInchesPerFoot = 12.0f;
+
+// The roads, in inches: half their width, and how far they run from the middle of the crossing.
+constexpr float kRoadHalfWidth = 150.0f;
+constexpr float kRoadReach = 2400.0f;
+
+// How far from the middle of the crossing a vehicle may start, in feet: on its road, outside
+// the crossing and not so far away that the event's camera loses it.
+constexpr float kMinStartFeet = 30.0f;
+constexpr float kMaxStartFeet = 100.0f;
+static_assert(kMinStartFeet * kInchesPerFoot > kRoadHalfWidth, "a vehicle starts outside the crossing");
+static_assert(kMaxStartFeet * kInchesPerFoot < kRoadReach, "a vehicle starts on its road");
+
+// What the options may change, in the units of the case; the defaults are the shipped sample.
+struct Scenario {
+    float carMph = 30.0f;
+    float carDistance = 680.0f;  // inches from the middle of the crossing
+    float pickupMph = 25.0f;
+    float pickupDistance = 540.0f;
+    float roadFriction = 0.75f;
+    float grassFriction = 0.45f;
+    float maxTime = 5.0f;  // seconds
+};
+
+// One option of the command line: the value it sets, its limits as the user writes them, and
+// the factor from the user's unit to the scenario's.
+struct ScenarioOption {
+    const char* name;
+    float Scenario::*value;
+    float minimum;
+    float maximum;
+    float scale;
+    const char* meaning;
+};
+
+constexpr ScenarioOption kScenarioOptions[] = {
+    {"--car-mph", &Scenario::carMph, 5.0f, 80.0f, 1.0f, "speed of the car, mph"},
+    {"--car-distance", &Scenario::carDistance, kMinStartFeet, kMaxStartFeet, kInchesPerFoot,
+     "start of the car from the middle of the crossing, ft"},
+    {"--pickup-mph", &Scenario::pickupMph, 5.0f, 80.0f, 1.0f, "speed of the pickup, mph"},
+    {"--pickup-distance", &Scenario::pickupDistance, kMinStartFeet, kMaxStartFeet, kInchesPerFoot,
+     "start of the pickup from the middle of the crossing, ft"},
+    {"--road-friction", &Scenario::roadFriction, 0.1f, 1.2f, 1.0f, "friction of both roads"},
+    {"--grass-friction", &Scenario::grassFriction, 0.1f, 1.2f, 1.0f, "friction of the grass"},
+    {"--max-time", &Scenario::maxTime, 1.0f, 10.0f, 1.0f, "longest time of the run, s"},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <shipped root folder> <generic database> <case file> [--option=value ...]\n",
+                 program);
+    const Scenario shipped;
+    for (const ScenarioOption& option : kScenarioOptions)
+        std::fprintf(stderr, "  %-18s %s (%g to %g, default %.4g)\n", option.name, option.meaning,
+                     option.minimum, option.maximum, shipped.*option.value / option.scale);
+}
+
+// Takes one "--option=value" into the scenario. False, after a message, for an unknown option
+// and for a value that is no number or lies outside the option's limits.
+bool takeOption(const char* program, const std::string& argument, Scenario& scenario)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const ScenarioOption& option : kScenarioOptions) {
+        if (name != option.name)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // Asked this way round so that "nan" is refused too.
+        const bool inRange = value >= option.minimum && value <= option.maximum;
+        if (end == text.c_str() || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: %s needs a number from %g to %g, not \"%s\"\n", program, option.name,
+                         option.minimum, option.maximum, text.c_str());
+            return false;
+        }
+        scenario.*option.value = value * option.scale;
+        return true;
+    }
+    std::fprintf(stderr, "%s: unknown option %s\n", program, argument.c_str());
+    return false;
+}
 
 // A flat rectangle of the environment (z points down: corners wound so that it faces up) as a
 // pickable surface of the given type, colour and friction.
@@ -60,7 +145,7 @@
     return kit;
 }
 
-void buildEnvironment(CaseFile& file)
+void buildEnvironment(CaseFile& file, const Scenario& scenario)
 {
     auto* holder = file.sectionAs<EnvironmentHolder>(CaseSection::Environment);
     EnvironmentModel* model = holder ? holder->model() : nullptr;
@@ -71,15 +156,16 @@
     // The grass lies in the four corners only: the friction under a point is that of the first
     // patch holding it, and the grass patches come before the road's.
     auto* root = new SoSeparator;
-    const float grass[4][4] = {{-2400, -2400, -150, -150}, {150, -2400, 2400, -150},
-                               {-2400, 150, -150, 2400}, {150, 150, 2400, 2400}};
+    const float r = kRoadReach;
+    const float h = kRoadHalfWidth;
+    const float grass[4][4] = {{-r, -r, -h, -h}, {h, -r, r, -h}, {-r, h, -h, r}, {h, h, r, r}};
     for (const auto& g : grass)
         root->addChild(surface(PickableShapeKit::EdTypeZone, "Grass", g[0], g[1], g[2], g[3], 0,
-                               SbVec3f(0.35f, 0.55f, 0.3f), 0.45f));
-    root->addChild(surface(PickableShapeKit::EdTypeRoad, "Main Street", -2400, -150, 2400, 150, 0,
-                           SbVec3f(0.3f, 0.3f, 0.32f), 0.75f));
-    root->addChild(surface(PickableShapeKit::EdTypeRoad, "Elm Street", -150, -2400, 150, 2400, -0.1f,
-                           SbVec3f(0.3f, 0.3f, 0.32f), 0.75f));
+                               SbVec3f(0.35f, 0.55f, 0.3f), scenario.grassFriction));
+    root->addChild(surface(PickableShapeKit::EdTypeRoad, "Main Street", -r, -h, r, h, 0,
+                           SbVec3f(0.3f, 0.3f, 0.32f), scenario.roadFriction));
+    root->addChild(surface(PickableShapeKit::EdTypeRoad, "Elm Street", -h, -r, h, r, -0.1f,
+                           SbVec3f(0.3f, 0.3f, 0.32f), scenario.roadFriction));
     model->setScene(root, false);
     model->setLoadedFlag(1);
     holder->setLoadedFlag(1);
@@ -117,8 +203,14 @@
     float x, y, yaw, mph;
 };
 
-void buildEvent(CaseFile& file, const int32_t (&vehicleIds)[2], const Approach (&starts)[2])
-{
+// The ids are those of the car and of the pickup, in this order.
+void buildEvent(CaseFile& file, const int32_t (&vehicleIds)[2], const Scenario& scenario)
+{
+    // Right-hand traffic: the car drives east in its lane on Main Street, the pickup north on
+    // Elm Street; with the shipped values both brake to a stop short of the crossing.
+    const float laneCentre = kRoadHalfWidth / 2;
+    const Approach starts[2] = {{-scenario.carDistance, laneCentre, 0.0f, scenario.carMph},
+                                {-laneCentre, -scenario.pickupDistance, kPi / 2, scenario.pickupMph}};
     auto* events = file.sectionAs<CalcManager>(CaseSection::Events);
     if (!events)
         throw std::runtime_error("the events section is not available");
@@ -137,7 +229,7 @@
         event->header.setWord(CALC_HEADER::firstPositionWord + 4 * position, 1);
     event->info.simControls.outputInterval = 0.05f;
     event->info.simControls.vehicleTrajectoryStep = 0.1f;
-    event->info.simControls.maxTime = 5.0f;
+    event->info.simControls.maxTime = scenario.maxTime;
     // The event's objects as the event information dialog lists them: by kind and in one list.
     event->info.numVehicles = 2;
     event->info.numOthers = 2;
@@ -181,9 +273,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <shipped root folder> <generic database> <case file>\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The three paths come first, whatever they look like; only what follows them is an option.
+    Scenario scenario;
+    for (int i = 4; i < argc; ++i) {
+        if (!takeOption(argv[0], argv[i], scenario)) {
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         // The shipped language and units only: nothing of the user's set-up goes into the file.
@@ -220,13 +320,10 @@
         int code = 0;
         {
             CaseFile file;
-            buildEnvironment(file);
+            buildEnvironment(file, scenario);
             const int32_t ids[2] = {addVehicle(file, catalog, 0, "Car")->id(),
                                     addVehicle(file, catalog, 1, "Pickup")->id()};
-            // Right-hand traffic: the car drives east in its lane on Main Street, the pickup north
-            // on Elm Street; both brake to a stop short of the crossing.
-            const Approach starts[2] = {{-680.0f, 75.0f, 0.0f, 30.0f}, {-75.0f, -540.0f, kPi / 2, 25.0f}};
-            buildEvent(file, ids, starts);
+            buildEvent(file, ids, scenario);
             if (!file.saveAs(argv[3], "Crossing sample")) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
                 code = 1;
